The appearance tests check the contrast ratio and the readable caption colour with plain colour values, but the bevel colour calculation has no such cases. Add direct cases for classic grey, light grey, white, dark grey and black faces. Both edges must show against the face and differ from each other, and the highlight must be the lighter one wherever a darker edge can show. A wrong colour choice should then be caught without opening a window.

After `initTestCase` and `cleanup`, the private slots start with `contrastRatio` and `readableColor`, two value tests that need no window, and then go straight on to `captionsRead`. The third calculation in `widgets/themecolors.h`, `visibleBevelColors`, has no value test beside them. Its header makes clear promises: each edge shows against the background, and where no lighter edge is possible, both edges go to the darker side. The window tests for bevels probably exercise it indirectly, but only with the colours of the palettes they install, and a failure there would not say whether the calculation or the painting is wrong.

I add a data-driven test next to `readableColor`, because it is the same kind of check: colours in, colours out. Adding more palettes to the window tests would be slower and would still mix the colour choice with the drawing. I also avoid comparing against exact result colours. The header promises a contrast and an order, not particular values, so pinning hex codes would fix details that nobody has promised. The threshold is `widgets::kVisibleEdgeContrast`, which is 1.5, so the test follows the program's own definition of a visible edge.

The five faces cover the different situations. On the classic grey `#c0c0c0`, white has a ratio of about 1.82 and `#808080` about 2.17, so both theme colours already show. On `#efefef`, white reaches only about 1.15, and since nothing is lighter than white, the highlight has to become darker than the face. The white face is the extreme of that case. On the dark grey 53, the dark colour 26 has only about 1.42 and needs adjusting, while black would give about 1.71, so a darker edge is still possible. On black no darker edge exists at all.

For the light grey row, suppose the function returned the theme's white unchanged. The value tests beside `readableColor` would not notice today, because none of them calls it. With the new row, the contrast check sees 1.15 against the required 1.5 and fails, and the message gives the names of both returned colours. For the dark grey row, an unchanged shadow of 26 would fail in the same way with 1.42.

The order of the two edges needs care on black. The header says that the highlight stays the lighter of the two, but also that the shadow goes further than the highlight when both edges move to the side that shows. On a black face, further means lighter, so the two sentences pull apart. I therefore give the data a column that says whether a darker edge can show. The test requires the lighter highlight only where that is true, and on every face it requires that the two edges have different luminance. That holds under either reading and still catches a bevel whose edges collapse into one colour. Only the test class gains slots, and the existing cases stay as they are.

@@ -265,6 +265,8 @@
     void contrastRatio();
     void readableColor_data();
     void readableColor();
+    void visibleBevelColors_data();
+    void visibleBevelColors();
     void captionsRead_data();
     void captionsRead();
     void designedColours_data();
@@ -367,6 +369,38 @@
                        lessChanged.lightness() + (lighter ? -2 : 2));
     QVERIFY2(widgets::contrastRatio(lessChanged, background) < 3.0,
              qPrintable(readable.name() + QLatin1Char(' ') + lessChanged.name()));
+}
+
+void AppearanceTest::visibleBevelColors_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("darkerEdgeCanShow");
+    QTest::newRow("classic grey face")
+        << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << QColor(0xc0, 0xc0, 0xc0) << true;
+    QTest::newRow("light grey face: white does not show")
+        << QColor(Qt::white) << QColor(0x9f, 0x9f, 0x9f) << QColor(0xef, 0xef, 0xef) << true;
+    QTest::newRow("white face") << QColor(Qt::white) << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << true;
+    QTest::newRow("dark grey face") << QColor(80, 80, 80) << QColor(26, 26, 26) << QColor(53, 53, 53) << true;
+    QTest::newRow("black face") << QColor(60, 60, 60) << QColor(Qt::black) << QColor(Qt::black) << false;
+}
+
+// Both edges show against the face and differ from each other. The highlight is the lighter
+// one wherever the face leaves room for a darker edge.
+void AppearanceTest::visibleBevelColors()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, background);
+    QFETCH(bool, darkerEdgeCanShow);
+    const widgets::BevelColors edges = widgets::visibleBevelColors(light, dark, background);
+    const QString names = edges.highlight.name() + QLatin1Char(' ') + edges.shadow.name();
+    for (const QColor& edge : {edges.highlight, edges.shadow})
+        QVERIFY2(widgets::contrastRatio(edge, background) >= widgets::kVisibleEdgeContrast, qPrintable(names));
+    QVERIFY2(widgets::contrastRatio(edges.highlight, edges.shadow) > 1.0, qPrintable(names));
+    if (darkerEdgeCanShow)
+        QVERIFY2(edges.highlight.lightness() > edges.shadow.lightness(), qPrintable(names));
 }
 
 void AppearanceTest::captionsRead_data()
